The module check accepts some whole ELF files that can never work as modules, so the user learns of the problem only when loading fails, without one of our own explanations. On x86-64 and 64-bit ARM builds, a module built for a different processor should be refused with a reason that says so. A position-independent executable should be refused as a program rather than a module, and an ELF file with no dynamic section content, such as a separate debug file, should be refused too. Files already refused as cut short should keep that reason.

The ELF part of `refusal` is `wholeElfRefusal`, and it is about wholeness: its comment asks for a 64-bit little-endian shared object whose parts lie within the file. The loop over the program headers reads each one and compares `p_offset` and `p_filesz` with the file size, then the function returns empty text. Nothing in that loop looks at `p_type`, and nothing after it asks whether this program could use the file.

That leaves three kinds of file which are complete and still useless as modules. The first is a library for another processor, which is an easy mistake when builds for two machines sit side by side. The second is a position-independent executable, which uses the same ELF file type as a shared library. The third is a file whose dynamic section has no content, which is what stripping everything but debug information typically leaves behind. The system's loader has the last word on all of them, but by then the user has lost the short Korean reason this check exists to give.

For the processor I compare `e_machine` with a constant chosen at compile time from the compiler's own macros. Reading the running executable's header would cover every architecture, but it brings a second file and its own failures into a check that should depend on the module alone. The constant is `EM_X86_64` or `EM_AARCH64`. On any other processor it is `EM_NONE` and the comparison is skipped, because refusing good modules on a platform I forgot would be much worse than leaving that case to the loader.

For executables the tempting shortcut is to refuse any file with a `PT_INTERP` segment. That is wrong, since some genuine shared libraries carry an interpreter so that they can print version information when run. The linker marks a position-independent executable with the `DF_1_PIE` bit in the `DT_FLAGS_1` entry of the dynamic section, and that is the precise signal. Older `elf.h` headers may lack the name, so I supply the value 0x08000000 when it is undefined. An executable from a linker too old to set the bit still passes here, and I accept that rather than guess.

Finding that entry fits the existing loop well. Each program header is already read and range-checked there, so I only need to keep the one whose type is `PT_DYNAMIC`. By the time its contents are read, its range is known to lie inside the file. A small helper then steps through the entries with `pread`, as the loop does for program headers, and stops at `DT_NULL`. A zero-initialised `Elf64_Phdr` stands for an absent dynamic segment, so a missing one and an empty one give the same reason with no extra flag.

Order matters for the texts people get today. I put the new questions after the loop, so a file that is both cut short and built for another processor still says 모듈 파일이 잘렸습니다. The processor comes before the dynamic section, because a foreign executable is wrong for this machine whatever its flags say. If an entry inside the checked range cannot be read, I return the same cut-short text that a failed program header read gives.

Take an x86-64 build and a complete module whose `e_machine` is 183, which is `EM_AARCH64`. At present every segment passes `within` and the function returns empty text, so the module is approved. With the comparison, 183 differs from `EM_X86_64`, which is 62, and the result is 다른 프로세서용으로 만들어진 모듈입니다.

Now take a native position-independent executable whose `DT_FLAGS_1` value is 0x08000001. Today it passes in the same way, since only ranges are compared. The new mask leaves 0x08000000, so it is refused as an executable. An ordinary library bound at load time may have the value 0x1 in that entry. The mask leaves 0, the walk goes on to `DT_NULL`, and the result is still empty.

The name `wholeElfRefusal` would promise too little once it also judges the processor and the kind of file, so I rename it to `moduleElfRefusal` along with its one call in `refusal`. It sits in the unnamed namespace, so no other file can depend on the name. `DataPermissions.cpp` calls `ownershipRefusal`, which needs none of this, because settings and data are not ELF files.

Tests should pin down that a real module still yields empty text, and that changing `e_machine` in a copy of it to the other supported number yields the processor reason. A position-independent executable and a copy whose `PT_DYNAMIC` header has a `p_filesz` of 0 cover the other two reasons. A foreign module cut short should keep the cut-short text, which fixes the order. Any existing fixture that is a hand-made ELF header with no dynamic segment would now be refused, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a file may be loaded as a module on Unix, or whether a settings path meets the
  * ownership rule. refusal checks the containing folder with stat, then opens the file once and
  * runs every later check through that one descriptor (fstat, pread). Each helper returns empty
- * text when its rule holds, so the first non-empty reason is the one reported.
+ * text when its rule holds, so the first non-empty reason is the one reported. The ELF checks ask
+ * first whether the file is whole, then whether it is a library for this program's processor.
  */
 #include "ModuleFileCheck.h"
 
@@ -14,7 +15,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Older versions of elf.h lack this flag, which linkers set in position-independent executables.
+#ifndef DF_1_PIE
+#define DF_1_PIE 0x08000000
+#endif
+
 namespace {
+
+// The ELF machine number that a module must have to run inside this program. EM_NONE stands for a
+// processor not listed here, where the question is left to the system's loader.
+#if defined(__x86_64__)
+constexpr Elf64_Half hostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half hostMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half hostMachine = EM_NONE;
+#endif
 
 // Owned by root or the user, and writable by neither group nor others.
 QString ownerRuleRefusal(const struct stat& status, const QString& what) {
@@ -27,9 +43,29 @@
     return QString();
 }
 
-// A 64-bit little-endian ELF shared object whose header, segments and sections all lie within the
-// file: a file cut short would make the system's loader fault on pages past its end.
-QString wholeElfRefusal(int fd, off_t size) {
+// The dynamic section has content and does not mark the file as an executable. An executable can
+// have the same ELF type as a library, so only the flag tells them apart. The caller has checked
+// that the segment lies within the file; a zeroed one means that the file has none.
+QString dynamicSectionRefusal(int fd, const Elf64_Phdr& segment) {
+    const quint64 count = segment.p_filesz / sizeof(Elf64_Dyn);
+    if (count == 0) return QStringLiteral("모듈 파일에 동적 링크 정보가 없습니다");
+    for (quint64 i = 0; i < count; ++i) {
+        Elf64_Dyn entry;
+        if (::pread(fd, &entry, sizeof entry, off_t(segment.p_offset + i * sizeof entry)) !=
+            ssize_t(sizeof entry))
+            return QStringLiteral("모듈 파일이 잘렸습니다");
+        // DT_NULL ends the section, and whatever follows it is padding.
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_FLAGS_1 && (entry.d_un.d_val & DF_1_PIE))
+            return QStringLiteral("모듈이 아니라 실행 파일입니다");
+    }
+    return QString();
+}
+
+// A 64-bit little-endian ELF shared object whose header, segments and section table all lie within
+// the file: a file cut short would make the system's loader fault on pages past its end. It must
+// also be built for this processor and be a library rather than an executable.
+QString moduleElfRefusal(int fd, off_t size) {
     Elf64_Ehdr header;
     // e_phentsize must equal the structure's size, because the loop below steps through the
     // program headers by sizeof(Elf64_Phdr).
@@ -48,14 +84,20 @@
     if (!within(header.e_phoff, quint64(header.e_phnum) * sizeof(Elf64_Phdr)) ||
         !within(header.e_shoff, quint64(header.e_shnum) * header.e_shentsize))
         return QStringLiteral("모듈 파일이 잘렸습니다");
+    Elf64_Phdr dynamic = {};
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         if (::pread(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)) !=
                 ssize_t(sizeof segment) ||
             !within(segment.p_offset, segment.p_filesz))
             return QStringLiteral("모듈 파일이 잘렸습니다");
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
     }
-    return QString();
+    // These come after the loop so that a file cut short is reported as such, whatever it was
+    // built for.
+    if (hostMachine != EM_NONE && header.e_machine != hostMachine)
+        return QStringLiteral("다른 프로세서용으로 만들어진 모듈입니다");
+    return dynamicSectionRefusal(fd, dynamic);
 }
 
 } // namespace
@@ -76,7 +118,7 @@
     // that was actually opened.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) why = QStringLiteral("모듈 파일이 아닙니다");
     if (why.isEmpty()) why = ownerRuleRefusal(status, QStringLiteral("모듈 파일"));
-    if (why.isEmpty()) why = wholeElfRefusal(fd, status.st_size);
+    if (why.isEmpty()) why = moduleElfRefusal(fd, status.st_size);
     ::close(fd);
     return why;
 }
